The layouts of the stored motor block rest on rules that the comments state and the code does not enforce. The checksum has to stay last, each firmware level differs from the one before it by a few named ids, and array elements are numbered by id. A row in the wrong place can still compile, and the drive would then read values at shifted positions.

Make the build fail when a layout or an array binding breaks these rules, with a message that says which one. Ids, order, image sizes and run-time behaviour must stay as they are.

The layouts of this block are built by hand from small row arrays. Each level above level 1 names a common row and a call to `JoinRows`, and the order of the arguments is the order of the fields in the byte image. Nothing in the resulting table says what the order ought to be, so the intent lives in comments. They say that the checksum takes the last place at level 7, that a 16-bit word replaces another 16-bit word, and that the checksum "has to stay last".

The cause of the risk is that a wrong order is just as valid to the compiler as the right one. `MakeLayout` numbers the rows in whatever order it receives them. As far as its declared checks go, it and `DeclareBlock` look at things like repeated ids and undeclared ids, and neither concerns a row that is merely misplaced. Such a mistake appears only when a drive of the affected level receives or returns a shifted image.

Take level 53, whose row list ends in `kVersion, kCrc`. Suppose someone swaps the two. Today both ids are still present once, so the layout is accepted and the checksum lands in the second-to-last field. With the new rules, `ChecksumInPlace(kLevel53)` meets a row marked `WholeBlock` in a layout that does not end in `B::kCrcId` and returns false, so the build stops with a message about the checksum. The step from level 36 fails as well, because the layout no longer shows the version id where word `0x1E002A` stood.

I want the rules checked while the file compiles and not in a unit test. The tables are already compile-time data, so the check costs nothing at run time and cannot be skipped. It also sits beside the layout it describes, where the next person who adds a level will read it. A run-time check in the constructor would be worse, since it would need an error path for something that is fixed at build time.

For the differences between levels I use one function, `ChangesOnly`, which takes two layouts, the ids that disappear and the ids that come in. It walks the newer layout, steps over the added ids in their listed order, steps over the dropped ids in the older layout, and requires all remaining fields to match one by one. It returns true only when both lists and the older layout are used up, so a forgotten or superfluous id in a list fails too.

The step from level 6 to level 7 shows how this works. The dropped list is `0x1E002E` and the added list is `B::kCrcId`. All earlier rows match in pairs, the last row of level 7 is taken as the added id, and the last row of level 6 is then skipped as the dropped one, so the result is true. If a word such as `0x1E002D` were lost from level 7 by accident, the older layout would still hold an unmatched row and the result would be false.

The step from level 7 to level 30 has two empty lists, which says that both levels carry the same fields in the same order. That is worth stating, because the two layouts use different checksum rows, `kCrcUnkeyed` and `kCrc`. The comparison looks at ids and not at keys, so that intended difference does not disturb it.

`ChangesOnly` fixes the order of the added ids among themselves, but not the point at which they come in. I cover that with byte positions. `OffsetOf` adds up the widths of the fields in front of an id, and assertions compare the positions across two levels. At level 53, for instance, the version id has to start where word `0x1E002A` started at level 36, and the checksum has to start at the same byte in both.

The widths come from the declared wire types: 2 bytes for the two 16-bit codes, 4 for `kFloat` and 32 for `kText`. The library's own size functions are not constexpr, so I cannot use them in an assertion and have to state the widths here. A wire type outside these four counts 0. An assertion on the total then fails, so a newly used type cannot slip in with a guessed width.

The totals are written as numbers: 232 bytes for level 1, 452 for levels 3, 6, 7 and 30, and 510 for levels 36 and 53. Between levels 3 and 6 a 32-byte text goes out and ten induction model fields come in, and the words starting at `0x1E0022` have to keep their offset, so those ten fields must also add up to 32 bytes. Pinning the totals catches a changed wire type in the member table, which the id comparison alone would miss.

The checksum rule has two halves. A layout that ends in `B::kCrcId` must have `wholeBlock` set on every row, and a layout that does not end in it must have the flag on no row and must not carry the id elsewhere. I test both directions in one function because picking `kCommonBlock` where `kCommonChecked` belongs is as easy a mistake as putting the row in the wrong place.

The member table has a similar convention: an array element's index is its id minus the first id of the array. The comment gives the example of `0x1E002E` minus `0x1E0022`, which is 12. If that row were bound to index 11, the table would compile today, and two ids would share one word. `ElementsFollowIds` compares 11 with 12 and returns false. It takes the element count from the array's own type, so an array that grows without new rows fails too. It compares the member kind but not which array is named, because comparing function pointers in constant expressions is something I do not want to depend on across compilers.

Nothing changes for callers. `LimitCorrections.cpp` and the other rule files read the currents and the speed through the getters, which have no part in this. The tables keep their contents, and the new functions are used only inside assertions, so packed images and project files stay the same.

A unit test adds little for the rules themselves, since a passing build is already the proof. When this is worked on, it makes sense to break the tables briefly by hand: swap the last two arguments of level 53, change one array index, and use the wrong common row for a checksummed level. Each should stop the build with the message of the matching rule. The existing tests of the block should pass without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * Describes the stored motor block to the parameter code: which id belongs to which member, which
  * project key and limits it has, and which ids each firmware level carries in what order. Small
- * row arrays are joined into one layout per level, and the constructor passes the finished tables
- * to CParameterData before loading the factory values. The getters at the end are more than reads,
+ * row arrays are joined into one layout per level. Static assertions beside the layouts state what
+ * changes from one level to the next, where fields stand in the image and how the checksum is
+ * placed, so that a misplaced row stops the build. The constructor passes the finished tables to
+ * CParameterData before loading the factory values. The getters at the end are more than reads,
  * since they also repair a member that holds no number.
  */
 #include "server/blocks/StoredMotorData.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "server/params/ParameterTables.h"
 
 namespace {
@@ -17,7 +23,7 @@
 // Ids 0x1E000C and 0x1E000F both bind to motorNumberOfPoles, the first as a 16-bit word and the
 // second as a float, so a change through one shows in the other. For the array members the index
 // is the id minus the first id of the array: 0x1E002E - 0x1E0022 = 12, the last of the 13 words.
-// The ids skip 0x1E002F.
+// The assertions after the table check this numbering. The ids skip 0x1E002F.
 constexpr MemberDecl kMembers[] = {
     {0x1E0000, wire::kText, wire::kText, Member<&B::motorManufacturer>},
     {0x1E0001, wire::kText, wire::kText, Member<&B::motorModel>},
@@ -71,6 +77,26 @@
     {0x1E0032, wire::kU16, wire::kU16, Member<&B::versionId>},
 };
 
+// Whether the `count` ids from `firstId` on are declared, each with a member of `kind` and with its
+// distance from `firstId` as the array index. Which array a row names is not compared.
+constexpr bool ElementsFollowIds(uint32_t firstId, std::size_t count, MemberKind kind)
+{
+    std::size_t found = 0;
+    for (const MemberDecl& decl : kMembers) {
+        if (decl.id < firstId || decl.id - firstId >= count)
+            continue;
+        if (decl.member.kind != kind || decl.member.index != decl.id - firstId)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+static_assert(ElementsFollowIds(0x1E001C, std::extent_v<decltype(B::texts1CTo21)>, MemberKind::Text),
+              "the index into texts1CTo21 is the id minus 0x1E001C");
+static_assert(ElementsFollowIds(0x1E0022, std::extent_v<decltype(B::words22To2E)>, MemberKind::Int32),
+              "the index into words22To2E is the id minus 0x1E0022");
+
 // The only values accepted for the induction model, power unit and winding rows, in place of a
 // range.
 constexpr ValueCell kZeroOne[] = {0, 1};
@@ -130,27 +156,147 @@
 constexpr LayoutRow kCommonBlock = kCommon.BlockTransfer();
 constexpr LayoutRow kCommonChecked = kCommonBlock.WholeBlock();
 
+// Bytes the field of `id` takes in the block image, by its declared wire type. The block uses four
+// wire types; any other one counts 0, which breaks the size assertions below.
+constexpr std::size_t FieldBytes(uint32_t id)
+{
+    for (const MemberDecl& decl : kMembers) {
+        if (decl.id != id)
+            continue;
+        switch (decl.wireType) {
+        case wire::kS16:
+        case wire::kU16:
+            return 2;
+        case wire::kFloat:
+            return 4;
+        case wire::kText:
+            return 32;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t ImageBytes(ParameterLayout layout)
+{
+    std::size_t bytes = 0;
+    for (const LayoutEntry& entry : layout)
+        bytes += FieldBytes(entry.id);
+    return bytes;
+}
+
+// Bytes in front of the field of `id`; the whole image size when the layout does not carry it.
+constexpr std::size_t OffsetOf(ParameterLayout layout, uint32_t id)
+{
+    std::size_t bytes = 0;
+    for (const LayoutEntry& entry : layout) {
+        if (entry.id == id)
+            break;
+        bytes += FieldBytes(entry.id);
+    }
+    return bytes;
+}
+
+// Whether `after` is `before` without the `dropped` ids and with the `added` ones, both listed in
+// wire order, while all other fields keep their order. It does not look at the place where the
+// added fields come in; the OffsetOf assertions state that.
+constexpr bool ChangesOnly(ParameterLayout before, ParameterLayout after, std::initializer_list<uint32_t> dropped,
+                           std::initializer_list<uint32_t> added)
+{
+    const uint32_t* nextDropped = dropped.begin();
+    const uint32_t* nextAdded = added.begin();
+    std::size_t row = 0;
+    auto skipDropped = [&] {
+        while (row < before.size() && nextDropped != dropped.end() && before[row].id == *nextDropped) {
+            ++row;
+            ++nextDropped;
+        }
+    };
+    for (const LayoutEntry& entry : after) {
+        if (nextAdded != added.end() && entry.id == *nextAdded) {
+            ++nextAdded;
+            continue;
+        }
+        skipDropped();
+        if (row == before.size() || before[row].id != entry.id)
+            return false;
+        ++row;
+    }
+    skipDropped();
+    return row == before.size() && nextDropped == dropped.end() && nextAdded == added.end();
+}
+
+// A layout either ends in the checksum and marks every row WholeBlock, or has neither.
+constexpr bool ChecksumInPlace(ParameterLayout layout)
+{
+    const bool endsInChecksum = layout.back().id == B::kCrcId;
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        if (layout[row].id == B::kCrcId && row + 1 != layout.size())
+            return false;
+        if ((layout[row].wholeBlock != 0) != endsInChecksum)
+            return false;
+    }
+    return true;
+}
+
 // Level 1 carries the keyed head rows only, and its common row has no BlockTransfer.
 constexpr auto kLevel1 = MakeLayout(kCommon, kHead);
 constexpr auto kLevel3 = MakeLayout(
     kCommonBlock, JoinRows(kHead, kPower, kTexts1CTo20, kText21, kWords22To29, kWord2A, kWords2BTo2D, kWord2E));
+static_assert(ChangesOnly(kLevel1, kLevel3, {},
+                          {0x1E0011, 0x1E001C, 0x1E001D, 0x1E001E, 0x1E001F, 0x1E0020, 0x1E0021,
+                           0x1E0022, 0x1E0023, 0x1E0024, 0x1E0025, 0x1E0026, 0x1E0027, 0x1E0028,
+                           0x1E0029, 0x1E002A, 0x1E002B, 0x1E002C, 0x1E002D, 0x1E002E}),
+              "level 3 adds the power, six texts and 13 words to level 1");
+static_assert(OffsetOf(kLevel3, 0x1E0011) == ImageBytes(kLevel1), "level 3 starts with the level 1 image");
 // Compared with level 3, the induction model rows come in after the power row and text 0x1E0021
 // goes out.
 constexpr auto kLevel6 = MakeLayout(
     kCommonBlock, JoinRows(kHead, kPower, kInductionModel, kTexts1CTo20, kWords22To29, kWord2A, kWords2BTo2D, kWord2E));
+static_assert(ChangesOnly(kLevel3, kLevel6, {0x1E0021},
+                          {0x1E0012, 0x1E0013, 0x1E0014, 0x1E0015, 0x1E0016, 0x1E0017, 0x1E0018,
+                           0x1E0019, 0x1E001A, 0x1E001B}),
+              "level 6 adds the induction model to level 3 and drops text 0x1E0021");
+static_assert(OffsetOf(kLevel6, 0x1E0012) == OffsetOf(kLevel3, 0x1E001C) &&
+                  OffsetOf(kLevel6, 0x1E0022) == OffsetOf(kLevel3, 0x1E0022),
+              "the induction model stands before the texts, and the words keep their position");
 // The checksum takes the last place, where level 6 had word 0x1E002E. Both are 16 bits wide, so
 // the fields before it keep their positions.
 constexpr auto kLevel7 = MakeLayout(kCommonChecked, JoinRows(kHead, kPower, kInductionModel, kTexts1CTo20, kWords22To29,
                                                              kWord2A, kWords2BTo2D, kCrcUnkeyed));
+static_assert(ChangesOnly(kLevel6, kLevel7, {0x1E002E}, {B::kCrcId}) &&
+                  OffsetOf(kLevel7, B::kCrcId) == OffsetOf(kLevel6, 0x1E002E),
+              "level 7 puts the checksum in the place of word 0x1E002E");
 constexpr auto kLevel30 = MakeLayout(
     kCommonChecked, JoinRows(kHead, kPower, kInductionModel, kTexts1CTo20, kWords22To29, kWord2A, kWords2BTo2D, kCrc));
+static_assert(ChangesOnly(kLevel7, kLevel30, {}, {}), "level 30 carries the fields of level 7");
 // Texts 0x1E0021 and 0x1E0031 come in ahead of the words, and words 0x1E002B to 0x1E002D go out.
 constexpr auto kLevel36 = MakeLayout(kCommonChecked, JoinRows(kHead, kPower, kInductionModel, kTexts1CTo20, kText21,
                                                               kText31, kWords22To29, kWord2A, kCrc));
+static_assert(ChangesOnly(kLevel30, kLevel36, {0x1E002B, 0x1E002C, 0x1E002D}, {0x1E0021, 0x1E0031}) &&
+                  OffsetOf(kLevel36, 0x1E0021) == OffsetOf(kLevel30, 0x1E0022),
+              "level 36 adds two texts ahead of the words and drops three words");
 // The version id replaces word 0x1E002A, one 16-bit word for another, and stands before the
 // checksum, which has to stay last.
 constexpr auto kLevel53 = MakeLayout(kCommonChecked, JoinRows(kHead, kPower, kInductionModel, kTexts1CTo20, kText21,
                                                               kText31, kWords22To29, kVersion, kCrc));
+
+static_assert(ChangesOnly(kLevel36, kLevel53, {0x1E002A}, {0x1E0032}) &&
+                  OffsetOf(kLevel53, 0x1E0032) == OffsetOf(kLevel36, 0x1E002A) &&
+                  OffsetOf(kLevel53, B::kCrcId) == OffsetOf(kLevel36, B::kCrcId),
+              "level 53 puts the version id in the place of word 0x1E002A");
+
+static_assert(ChecksumInPlace(kLevel1) && ChecksumInPlace(kLevel3) && ChecksumInPlace(kLevel6) &&
+                  ChecksumInPlace(kLevel7) && ChecksumInPlace(kLevel30) && ChecksumInPlace(kLevel36) &&
+                  ChecksumInPlace(kLevel53),
+              "the checksum is the last field of a WholeBlock layout and absent from the others");
+static_assert(ImageBytes(kLevel1) == 232, "the level 1 image has 232 bytes");
+static_assert(ImageBytes(kLevel3) == 452 && ImageBytes(kLevel6) == 452 && ImageBytes(kLevel7) == 452 &&
+                  ImageBytes(kLevel30) == 452,
+              "the images of levels 3 to 30 have 452 bytes");
+static_assert(ImageBytes(kLevel36) == 510 && ImageBytes(kLevel53) == 510,
+              "the images of levels 36 and 53 have 510 bytes");
 
 // An entry is in force from its level until the next one, so firmware of level 29 uses the level 7
 // layout and level 52 the one of level 36. The levels stand in ascending order.
